When Qt is held to X and DISPLAY names a display reached over TCP, the start-up watch does not notice a connection that is still being set up. If the display's host drops off the network just before the application object is made, the connect waits as long as the system allows, and neither the answer limit nor the start limit ends it. A connect to the display's port that stays unanswered for the answer limit, or is still pending when the start limit passes, should be cut off like any other stalled display connection. Pending connects to other ports must be left alone.

The watch decides what to do with a socket from what `DisplayLink` returns, and `DisplayLink` begins with `getpeername`. On Linux that call fails for a TCP socket whose connect has not completed, because the socket has no connected peer yet. The present code turns this failure into `Link::Other`, and the loop in `Watch` skips every `Link::Other` socket with `continue`. That skip comes before `CutNow` is computed, so even `StartTooLong` has no effect on such a socket.

This matters because the watch exists to bound a start on a display that stops responding after the check has passed. A frozen server whose system still completes the handshake gives a connected socket, which the loop can judge. A host that has vanished, or a firewall that silently drops packets, never completes the handshake. libxcb probably makes a plain blocking connect here, so the main thread sits in it until the kernel gives up on its retries, which can take minutes.

The missing piece is the destination port of a socket that is still connecting. I cannot simply treat every unconnected socket as the display's, because a plugin or the program itself may be opening some unrelated connection during the start, and cutting that would be wrong. `TCP_INFO` reports the state but not the remote port. The kernel's TCP tables under `/proc/self/net` hold the remote port, the state and the inode on one row, and the watch already identifies sockets by inode. `ConnectingTcpPort` therefore looks for a row with the socket's inode in state SYN_SENT and returns its remote port, or 0 when there is none. It reads both the IPv4 and the IPv6 table, since a display name may resolve to either kind of address.

I add a separate `Link::Connecting` value instead of returning `Link::Tcp`. The received and written counts used for an established connection say nothing about a handshake that has had no reply, whereas the time spent connecting says exactly what is needed. `Watch` keeps the time of the first look at which each inode was connecting and compares it with `Limits.Answer`. Because the new value gets past the `continue`, the existing start value of `CutNow`, `StartTooLong || Cut`, also covers these sockets without further work. On Linux, shutting down a socket in SYN_SENT ends the pending connect, so the same shutdown should serve.

Take DISPLAY as `host:10`, which gives an `XPort` of 6010, and an answer limit of 3 seconds. If the host drops every packet, `getpeername` fails, and today each look yields `Link::Other`, so nothing happens after 3 seconds or after the start limit. With the new lines the table row shows remote port 177A, which is 6010, and state 02, so the socket is `Link::Connecting`. The first look that comes at least 3 seconds after the one that first saw it connecting sets `CutNow`. If the pending connect goes to port 443 instead, the port differs from 6010, and the result stays `Link::Other`.

The table lookup runs only when `getpeername` fails and `XPort` is not 0. When Wayland is watched, `XPort` is 0, so nothing changes there. If the handshake completes between the two calls, the row is no longer in SYN_SENT, the socket counts as `Link::Other` for that look, and the next look sees its peer normally. An unreadable table gives 0, which never equals a nonzero `XPort`.

One consequence deserves attention. Cutting a pending connect sets `Cut`, so later display connections are cut at once, as they already are after any other cut. A host name with a dead first address and a live second one could lose the second attempt. The check before the start probably rejects such a display already, since it has its own time limit, but that still has to be confirmed.

A test should fill the backlog of a listening socket on the display's port so that a further connect stays pending, then expect that connect to fail soon after a shortened answer limit and `CutOff()` to be true. A second case should leave a connect pending on another port and expect it to be untouched. A third can set a long answer limit and a short start limit, to pin down that the start limit applies as well.

@@ -75,17 +75,47 @@
   return static_cast<unsigned>((6000 + Number) & 0xFFFF);
 }
 
-enum class Link { Other, Local, Tcp };
+// The TCP port that the socket with this inode is connecting to; 0 when it is not a TCP socket
+// whose connect still waits for the other side. getpeername names no peer until the connect is
+// done, so the port is read from the system's tables.
+unsigned ConnectingTcpPort(ino_t Inode) {
+  // The state SYN_SENT, as the tables number it.
+  constexpr unsigned SynSent = 0x02;
+  unsigned Port = 0;
+  for (const char* Table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::FILE* File = std::fopen(Table, "re");
+    if (File == nullptr) {
+      continue;
+    }
+    char Line[512];
+    while (Port == 0 && std::fgets(Line, sizeof Line, File) != nullptr) {
+      unsigned Remote = 0;
+      unsigned State = 0;
+      unsigned long Owner = 0;
+      // Slot, local address, remote address, state, five fields of no use here, inode.
+      if (std::sscanf(Line,
+                      "%*d: %*[0-9A-Fa-f]:%*x %*[0-9A-Fa-f]:%x %x %*s %*s %*s %*s %*s %lu",
+                      &Remote, &State, &Owner) == 3 &&
+          State == SynSent && Owner == Inode) {
+        Port = Remote;
+      }
+    }
+    std::fclose(File);
+  }
+  return Port;
+}
+
+enum class Link { Other, Local, Tcp, Connecting };
 
 // How the socket reaches the display, or Other when its peer is not the display: the
 // compositor's socket when Wayland is watched (WaylandPath not empty), otherwise an X server:
 // its local socket (in the file system or the abstract name space), or the TCP port of the
-// display DISPLAY names (XPort).
-Link DisplayLink(int Fd, const std::string& WaylandPath, unsigned XPort) {
+// display DISPLAY names (XPort). Connecting is a TCP connection to that port not yet made.
+Link DisplayLink(int Fd, ino_t Inode, const std::string& WaylandPath, unsigned XPort) {
   sockaddr_storage Peer{};
   socklen_t Size = sizeof Peer;
   if (::getpeername(Fd, reinterpret_cast<sockaddr*>(&Peer), &Size) != 0) {
-    return Link::Other;
+    return XPort != 0 && ConnectingTcpPort(Inode) == XPort ? Link::Connecting : Link::Other;
   }
   if (Peer.ss_family == AF_UNIX) {
     const auto& Local = reinterpret_cast<const sockaddr_un&>(Peer);
@@ -217,6 +247,8 @@
     std::uint64_t WrittenAtAnswer = 0;
   };
   std::map<ino_t, AnswerState> Answered;
+  // When each new TCP connection to the display was first seen still connecting.
+  std::map<ino_t, Clock::time_point> ConnectingSince;
   std::unique_lock<std::mutex> Guard(Lock);
   while (!Wake.wait_for(Guard, LookInterval, [this] { return Done; })) {
     const Clock::time_point Now = Clock::now();
@@ -225,11 +257,17 @@
       if (Before.count(Inode) != 0) {
         continue;
       }
-      const Link Way = DisplayLink(Fd, WaylandPath, XPort);
+      const Link Way = DisplayLink(Fd, Inode, WaylandPath, XPort);
       if (Way == Link::Other) {
         continue;
       }
       bool CutNow = StartTooLong || Cut;
+      if (Way == Link::Connecting) {
+        // A host that is gone, or a firewall that drops packets, leaves the connect waiting far
+        // beyond the answer limit: it has that limit to be taken up.
+        const Clock::time_point Since = ConnectingSince.try_emplace(Inode, Now).first->second;
+        CutNow = CutNow || Now - Since >= Limits.Answer;
+      }
       if (const int Count = Unread(Fd); Count > 0) {
         // A queue that shrank since the last look is being read (a busy server, a slow link):
         // only bytes that stay unread for the answer limit say the server stopped.
